When the production index check finds that a tag's keys do not match the table, its message describes just the first difference, or the two entry counts. Someone looking at a damaged index cannot tell which records were lost from it or stand in it too often. One missing record can look like a wrong key.

Extend these mismatch messages with the record numbers that the index lacks and those that it holds in excess. Keep long lists short. When both sides hold the same records, the message stays as it is. What counts as a mismatch must not change.

compareEntries compares the keys that the table calls for with the entries read from the index, and it returns at the first disagreement. Its three messages cover a key that differs at a position, a group of equal keys whose records differ, and two lists of different length. Each message is correct, but it describes a symptom at one position or just the two entry counts. None of them says which records the index lacks or holds too often, and that is what someone needs in order to judge the damage.

The key message is the most misleading. Suppose the table has records 1 to 4 with the character keys A, B, C and D, and the index has lost the entry for record 2. At the second position the index has C and the table has B, so today's text is "2 件目のキーが違います（インデックス: レコード 3「C」、表: レコード 2「B」）". That reads as if record 3 had a wrong key, although record 3 is fine. With the change the same text continues with "。インデックスにないレコード: 2", which names the real fault.

The count message has the opposite weakness, because it names no record at all. If the table has records 1 to 12 with keys that rise with the record number, and the index holds the first five, the result today is "件数が違います（インデックス: 5 件、表: 12 件）". The new text adds "。インデックスにないレコード: 6、7、8、9、10 ほか 2 件". The reader then sees that the index stopped at record 5, which suggests that later appends never reached it.

I compute the difference from record numbers alone, in a helper called recordDifference. It copies both lists of record numbers, sorts them and runs std::set_difference in each direction. Keys play no part, because a lost entry shifts every later position, and comparing by position would then blame records that are intact. I also considered letting compareEntries carry on after the first mismatch and collect every differing position, but one lost entry would then produce a long run of follow-on differences. The first difference stays useful as the place to look, so I keep it and append to it.

std::set_difference respects multiplicity on sorted ranges, and this matters here. If the index holds record 3 twice and the table once, one 3 is left over and is reported under "インデックスに余分なレコード". A QSet would collapse the two entries and hide the duplicate. A record number that the table does not have ends up in the same list, so that wording has to suit both cases, and "余分" does.

When only a key is stale or the order is wrong, both sides hold the same record numbers. Both differences are then empty, the helper returns an empty string, and the message is exactly today's. I do not add a sentence saying that the records are complete, since the absence of a list already tells the reader so. An index that is empty or badly broken could lack thousands of records, so recordList shows at most five numbers and counts the remainder as "ほか n 件". With exactly five numbers there is no remainder to mention.

The helper is called only inside the three return statements that already report a problem, so a matching tag does no additional work and still returns an empty string. The verdict from ok() therefore cannot change, and the tests and the kill campaign that rely on it are unaffected. Callers that print or search the problem text see the old wording first, followed by the addition. A test that compares a whole mismatch message for equality would notice, and that still has to be checked. std::back_inserter needs the iterator header, so I include it explicitly.

Tests should pin down an index that lacks a middle record, one that lacks more than five records, and one with a duplicated entry, each with the exact suffix expected. A further case should change a key without changing the set of records and assert that no list is appended. It is also worth asserting that the original message still comes first in each case, because that is the part existing readers know.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using LittleEndian::get16;
 using LittleEndian::get32;
@@ -225,6 +226,40 @@
     return bytes;
 }
 
+// Record numbers for a message: the first few, then how many more there are.
+QString recordList(const std::vector<quint32>& recnos)
+{
+    constexpr size_t shown = 5;
+    QStringList numbers;
+    for (size_t i = 0; i < recnos.size() && i < shown; ++i)
+        numbers << QString::number(recnos[i]);
+    QString text = numbers.join("、");
+    if (recnos.size() > shown)
+        text += QString(" ほか %1 件").arg(recnos.size() - shown);
+    return text;
+}
+
+// The records that the index lacks or holds too often, whatever their keys, as an addition to a
+// mismatch message; empty when both sides hold the same records.
+QString recordDifference(const TagKeys& expected, const std::vector<Entry>& actual)
+{
+    std::vector<quint32> want = expected.recnos, have;
+    for (const Entry& e : actual)
+        have.push_back(e.recno);
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    // Repeats count: a record indexed twice but stored once is left over once in surplus.
+    std::vector<quint32> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    QString text;
+    if (!missing.empty())
+        text += "。インデックスにないレコード: " + recordList(missing);
+    if (!surplus.empty())
+        text += "。インデックスに余分なレコード: " + recordList(surplus);
+    return text;
+}
+
 // Same keys in the same order, and under each key the same records.
 QString compareEntries(const TagKeys& expected, const std::vector<Entry>& actual)
 {
@@ -238,7 +273,8 @@
         if (keyValue(type, actual[i].key) != key)
             return QString("%1 件目のキーが違います（インデックス: レコード %2「%3」、表: レコード %4「%5」）")
                 .arg(i + 1).arg(actual[i].recno).arg(keyText(type, actual[i].key)).arg(expected.recnos[i])
-                .arg(keyText(type, QByteArray(expected.key(i), expected.keyLength)));
+                .arg(keyText(type, QByteArray(expected.key(i), expected.keyLength)))
+                + recordDifference(expected, actual);
         // Equal keys may stand in any order of record numbers: each group compares sorted.
         std::vector<quint32> want, have;
         size_t j = i;
@@ -256,13 +292,15 @@
             auto record = [](auto it, auto end) { return it == end ? QString("なし") : QString("レコード %1").arg(*it); };
             return QString("%1 件目が違います（キー「%2」、インデックス: %3、表: %4）")
                 .arg(i + size_t(w - want.begin()) + 1)
-                .arg(keyText(type, actual[i].key), record(h, have.end()), record(w, want.end()));
+                .arg(keyText(type, actual[i].key), record(h, have.end()), record(w, want.end()))
+                + recordDifference(expected, actual);
         }
         i = j;
     }
     // Keys that all match up to the shorter list still fail when the counts differ.
     if (expected.size() != actual.size())
-        return QString("件数が違います（インデックス: %1 件、表: %2 件）").arg(actual.size()).arg(expected.size());
+        return QString("件数が違います（インデックス: %1 件、表: %2 件）").arg(actual.size()).arg(expected.size())
+            + recordDifference(expected, actual);
     return {};
 }
 
